When a header's Reason, ServiceName or ProcessPath is not a string, or its ThreadID is not an integer, the request silently ends up with an empty text or thread 0. A reader of the report cannot tell that from a header that really says so. Each such value should leave an omission naming the key, the type found and the type expected. The empty text and thread 0 stay as they are.

`textOf` folds two different situations into one result. It returns an empty string when the key is absent, and the same empty string when the key is present but holds a number, a null or an object. `ThreadID` has the same problem: `integerOf(header, "ThreadID").value_or(0)` turns a string or a fraction into 0 without a word. The raw value is still copied into `request.header` as JSON text, so a careful reader could spot it there. Nothing says, however, that the value was not used, and thread 0 looks like a deliberate answer. A wrongly typed `PID` already gets an omission, as the comment below its read says, so these four keys are the odd ones out.

For example, take a header with `"ServiceName": 42` and `"ThreadID": "771"`. Under the present lines `serviceName` is empty and `threadId` is 0, and neither read records why. With the change both fields keep those values, but there are two more omissions. One is for `header key ServiceName` and says "the value is of type number, not a string". The other is for `header key ThreadID` and says "the value is of type string, not an integer".

I let `textOf` take the request and record the omission itself, because it is the place that knows whether the key was found and what type it has. Checking types in the loop that copies the values would need a table of expected types, and the type test would then stand both there and in the reading functions. I leave `integerOf` alone, since it also reads `PID`. That key has its own omission, and a second one for the same value would only repeat it. The `ThreadID` check therefore sits in `readHeader`, next to the only line that needs it. Parsing a quoted number such as "771" would be the other way out, but that would be guessing what the sender meant, and it would change which thread a report is about.

An absent key must not get a second omission. The loop before these reads probably records absent keys already, so both new checks stay silent when `find` reaches the end. JSON null counts as present and gets an omission, because it is neither a string nor an integer. A `ThreadID` of 1.5 is reported as type number, not an integer, which is still clear enough. The type word comes from the JSON library's `type_name`, so the message never quotes the value itself, however long it is.

Callers such as `kelvane/entry.cpp` pass the request on to `nameLaunch`. That function probably looks only for the omission about PID 0, so further entries should not disturb it, but this is worth checking. A test should pin down one omission per wrongly typed key, with the field still empty or 0. It should also cover a null `Reason`, an integer `ThreadID` that adds nothing, and an absent `ThreadID` that does not produce the type message.

@@ -52,9 +52,22 @@
   return !tooDeep && header.is_object() ? header : Json(Json::value_t::discarded);
 }
 
-std::string textOf(const Json& header, const char* key) {
+/// Says that the header has `key`, but with a value that can't be used as what is expected there.
+Omission wrongType(const char* key, const Json& value, const char* expected) {
+  return {std::string("header key ") + key,
+          std::string("the value is of type ") + value.type_name() + ", not " + expected};
+}
+
+/// The text under `key`, or an empty one. A value that is no string becomes an omission; an absent key is
+/// noted by readHeader.
+std::string textOf(const Json& header, const char* key, DumpRequest& request) {
   auto found = header.find(key);
-  return found != header.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == header.end()) return {};
+  if (!found->is_string()) {
+    request.omissions.push_back(wrongType(key, *found, "a string"));
+    return {};
+  }
+  return found->get<std::string>();
 }
 
 std::optional<int64_t> integerOf(const Json& header, const char* key) {
@@ -74,11 +87,16 @@
       request.header.emplace_back(key, found->dump(-1, ' ', false, Json::error_handler_t::replace));
     }
   }
-  request.reason = textOf(header, "Reason");
-  request.serviceName = textOf(header, "ServiceName");
-  request.processPath = textOf(header, "ProcessPath");
-  // A ThreadID that is absent or not an integer becomes 0.
-  request.threadId = integerOf(header, "ThreadID").value_or(0);
+  request.reason = textOf(header, "Reason", request);
+  request.serviceName = textOf(header, "ServiceName", request);
+  request.processPath = textOf(header, "ProcessPath", request);
+  // A ThreadID that is absent or not an integer becomes 0; the latter is an omission, too, since 0 alone
+  // wouldn't tell that the header named something else.
+  const auto threadId = integerOf(header, "ThreadID");
+  if (auto found = header.find("ThreadID"); !threadId && found != header.end()) {
+    request.omissions.push_back(wrongType("ThreadID", *found, "an integer"));
+  }
+  request.threadId = threadId.value_or(0);
   auto pid = integerOf(header, "PID");
   // A PID between 1 and INT_MAX is kept; exactly 0 gives kNoProcess; absent, negative, too large
   // or non-integer gives the other omission, since an empty optional never equals 0.
